Looking up a portable callsign such as N0CALL/P or VE3/N0CALL through QRZSearch or QRZGetEmail returns 0 unless the callbook lists that exact text. This happens even when the operator's home callsign, N0CALL, has a record. Operators on the move sign this way, so the name, address and e-mail that a user wants are in the data but are not returned. When the callsign as given has no record, both calls should answer from the home callsign's record, and the search answer should show that record's own callsign. A record listed under the full portable form must still win.

QRZSearch and QRZGetEmail both pass the result of callbook::NormalizedCall straight to openBook->find and return 0 for any status other than Found. NormalizedCall only upper-cases letters, so a slash and whatever surrounds it stay part of the search key. A slash is legitimate callsign text in this program, because IsCallsignText accepts it along with A-Z and 0-9. A portable callsign is therefore a well-formed request that misses merely because the record is filed under the home callsign.

Suppose the data holds a record for N0CALL and none for N0CALL/P. Today QRZSearch with mode 1 and "n0call/p" searches for "N0CALL/P", gets NotFound and returns 0. With the new lines the first search is the same, but the miss leads to a second search for "N0CALL". The answer then starts with "N0CALL|", because the text is built from record.call and not from the argument. That is what I want, since the caller can tell whose record it received.

The exact text has to be tried first. A callbook may contain a record for "N0CALL/P" itself, and a lookup that finds it today must keep returning it. Stripping the slash parts before searching would be shorter, but it would hide such records. I also fall back only on NotFound. Undecodable and Unreadable mean that something went wrong with the lookup, and answering from a different record at that point would cover up the failure, so those statuses still give 0.

Picking the home callsign out of the text needs a rule, because the extra part can stand on either side. Taking everything before the first slash works for "N0CALL/P" but gives "VE3" for "VE3/N0CALL". Taking the longest part handles both, yet "VE3/K1A" has two parts of equal length. So HomeCall considers only parts that contain a digit and end in a letter, and takes the longest of those. "VE3" ends in a digit and drops out, which leaves "K1A". "P" and "MM" have no digit, and a lone "7" does not end in a letter. In "VE3/N0CALL/P" only "N0CALL" qualifies.

The rule is a heuristic. A prefix such as "3DA" contains a digit and ends in a letter, so in front of a three-character callsign it would tie, and the first part would win. I accept that, because such a pair is rare and the returned callsign shows which record was used. A table of country prefixes would settle it, but that is far too much for a small lookup library.

Empty parts need care, because the letter test reads part.back(). The digit test comes first and fails for an empty part, so text like "/" or "N0CALL//P" is safe. The step past each slash is capped at the remaining length, so the loop also ends cleanly on the last part. For a callsign without a slash, the only candidate is the whole text. FindRecord compares the lengths and returns false there, so an ordinary miss does not search the file twice for the same key.

The lookup goes into one helper, FindRecord, which both exported calls use. If only QRZSearch had the fallback, a user could get a name and address for "N0CALL/P" and then no e-mail for the same text. FindRecord dereferences openBook, so the callers keep their !openBook check ahead of it in the condition. The home callsign is a string_view into the local normalized string, which outlives the second find. The record's texts stay valid until the next find, so returning after the second search is safe as well. Signatures, the mode check and the copying of the answer remain as they are.

A test should pin down the suffix, the prefix and the combined form through both calls, with the answer starting with the home callsign. It should also check that a record stored under the full portable text is preferred, and that a portable form of an unlisted callsign still gives 0. An input like "VE3/P", where no part qualifies, should give 0 too unless that text has its own record. Any existing test that expects a miss for a portable form of a listed callsign would contradict the wanted behaviour, which still has to be checked.

@@ -12,6 +12,23 @@
 
 std::unique_ptr<callbook::CallbookFile> openBook;
 
+// The home callsign inside a normalized portable one: the longest part between slashes that holds
+// a digit and ends in a letter, so "VE3/N0CALL/P" gives "N0CALL". The first of equally long parts
+// wins; empty when no part qualifies.
+std::string_view HomeCall(std::string_view callsign)
+{
+    std::string_view home;
+    while (!callsign.empty()) {
+        const std::string_view part = callsign.substr(0, callsign.find('/'));
+        const bool looksLikeCall = part.find_first_of("0123456789") != std::string_view::npos
+            && part.back() >= 'A' && part.back() <= 'Z';
+        if (looksLikeCall && part.size() > home.size())
+            home = part;
+        callsign.remove_prefix(std::min(part.size() + 1, callsign.size()));
+    }
+    return home;
+}
+
 // Copies at most `limit` bytes, then a NUL when it fits; returns the bytes copied.
 std::int32_t CopyOut(std::string_view text, char* out, std::size_t limit)
 {
@@ -20,6 +37,20 @@
     if (count < limit)
         out[count] = '\0';
     return static_cast<std::int32_t>(count);
+}
+
+// Finds the record of the callsign as given or, when there is none, of its home callsign.
+// The book must be open.
+bool FindRecord(const char* callsign, callbook::Record& record)
+{
+    const std::string call = callbook::NormalizedCall(callsign);
+    const callbook::FindStatus status = openBook->find(call, record);
+    if (status != callbook::FindStatus::NotFound)
+        return status == callbook::FindStatus::Found;
+    const std::string_view home = HomeCall(call);
+    if (home.empty() || home.size() == call.size())
+        return false;
+    return openBook->find(home, record) == callbook::FindStatus::Found;
 }
 
 } // namespace
@@ -42,25 +73,25 @@
     }
 }
 
-// Mode 1 looks a callsign up; the answer "CALL|NAME|ADDRESS" fills up to 500 bytes.
+// Mode 1 looks a callsign up; the answer "CALL|NAME|ADDRESS" fills up to 500 bytes. A portable
+// callsign without a record of its own gets the home callsign's record, and CALL says so.
 CALLBOOK_EXPORT std::int32_t QRZSearch(std::int32_t mode, const char* callsign, const char*, const char*,
                                        char* answer, std::int32_t)
 {
     callbook::Record record;
-    if (!openBook || mode != 1 || !answer
-        || openBook->find(callbook::NormalizedCall(callsign), record) != callbook::FindStatus::Found)
+    if (!openBook || mode != 1 || !answer || !FindRecord(callsign, record))
         return 0;
     std::string text(record.call);
     text.append("|").append(record.name).append("|").append(record.address);
     return CopyOut(text, answer, kQrzAnswerSize);
 }
 
-// The e-mail address, at most `limit` bytes and a NUL; 0 when the record has none.
+// The e-mail address, at most `limit` bytes with its NUL; 0 when the record has none.
+// Portable callsigns are looked up as in QRZSearch.
 CALLBOOK_EXPORT std::int32_t QRZGetEmail(const char* callsign, char* email, std::int32_t limit)
 {
     callbook::Record record;
-    if (!openBook || !email || limit <= 1
-        || openBook->find(callbook::NormalizedCall(callsign), record) != callbook::FindStatus::Found)
+    if (!openBook || !email || limit <= 1 || !FindRecord(callsign, record))
         return 0;
     return CopyOut(record.email, email, static_cast<std::size_t>(limit) - 1);
 }
